Benchmark results can only be collected as Markdown table rows. There the ratio is rounded for reading, a missed target is written as bold text, and no row says when it was measured or by which program. Comparing runs with a script therefore means parsing prose and losing precision.

When the environment variable NUBRA_BENCH_JSON names a file, append each emitted row to it as one JSON object per line, with the more precise ratio, the time and the program's name. If the file cannot be written, say so on standard error. The table itself must stay as it is.

The function emit turns a Row into one line of a Markdown table, and that line is the only form in which a result leaves the program. It is made for a reader. The ratio is shortened to "%.1fx" below 100 and to "%.0fx" from 100 up, a ratio that is not positive becomes "-", and met becomes "yes" or "**no**". Those choices suit a document, but they throw away what a script needs to compare two runs.

The rounding is the clearest loss. A ratio of 12.34 and a ratio of 12.26 both come out as "12.3x", and from 100 up a change of several tenths can vanish. The cells are also joined with " | " without any escaping, so a description that contains a vertical bar would shift the columns for a parser. Finally, nothing in the line says when the row was measured, so rows appended by several runs cannot be told apart by their content.

I want a second, machine-readable record next to the table, not a switch that replaces it. A format option on the existing output would force someone to run the benchmarks twice to get both forms, and two runs would not give the same figures. With a separate variable, NUBRA_BENCH_JSON, one run yields the table and the records from the same measurements. When the variable is unset or empty, the new code returns at once and emit behaves as it does today.

One JSON object per line fits the way rows are produced. The benchmarks are separate programs that call emit one row at a time, so no single place knows which row is the first or the last. A JSON array would need brackets and commas around the whole set. CSV would need a header line that some program has to write exactly once. Independent lines need neither, and a file opened for appending can grow over many runs.

Each object carries the seven members of Row under their own names, plus time and program. The time is in seconds since the epoch from time(nullptr), because the monotonic clock that now() is documented to use has no meaning across reboots. It is the moment at which the row is emitted, which is close enough to tell runs apart. The strings ours, peer and target go in as they are, including a peer of "-", because the caller has already formatted them and I have no numbers behind them to recover.

The program name comes from /proc/self/exe, which self_dir already reads. I do not want a second copy of the readlink call, so I move that part into a static helper, self_exe, that returns the full path or an empty string. Then self_dir cuts the path at the last slash and still answers "." when the link cannot be read. For /opt/b/zip_bench it gives "/opt/b" before and after, and for a path without a slash both versions return the whole text, because rfind then yields npos and substr keeps everything. With strrchr gone from self_dir, I see no further need for <cstring>, so that include goes as well.

Numbers need some care. I print the ratio with "%.15g" through the existing fmt, which is far more precise than any measurement and still writes 250.4 as 250.4. A ratio that is not positive means that there is none, so the record holds null where the table holds "-". JSON also has no infinity, and a peer time divided by zero could produce one, so std::isfinite guards that case and gives null too. This needs <cmath>. A NaN already fails the comparison with 0 and ends up as null as well.

Text has to be escaped properly, because descriptions are free-form. The bench for archives, for example, builds one from a corpus text and an apostrophe. The helper json_string puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes. Bytes from 0x80 up pass through unchanged, which is correct as long as the descriptions are UTF-8, as they probably are. The loop uses unsigned char, since with a signed char those bytes would be negative and would be taken for control characters.

Take a row with figure "1", ratio 250.4 and met false. The present code prints 250x in the ratio column and **no** in the last one, and that remains so. With NUBRA_BENCH_JSON set, the record also has "ratio": 250.4 and "met": false. For a row with ratio 0 and met true, the table shows "-" and yes, while the record shows null and true.

A failure to write must not pass silently, or someone would find the gap only when comparing runs later. The table falls back to standard output when its file cannot be opened, but I do not copy that behaviour: JSON lines mixed into the table on the terminal would spoil it. Instead, the program prints a short message on standard error and goes on, so the measurements are kept in the table. Since stdio buffers the line, a full disk may show up only when the file is closed, so the result of fclose counts as well.

The record is written after the table line, at the end of emit, so the existing output is complete before anything new can go wrong. If someone points both variables at the same file, the two kinds of line alternate in it; that is a matter of configuration, and I do not guard against it. The signature of emit and the Row struct stay as they are, so the benchmarks need no change to gain the new output.

A test should emit a few rows with both variables set to scratch files and parse the second file line by line. It should pin down that 250.4 survives as a number, that a ratio of 0 and an infinite one give null, and that a description with a quote, a backslash and a newline comes back unchanged. It should also check that the table line is identical with and without NUBRA_BENCH_JSON, and that an unwritable path leaves the table row intact.

@@ -4,6 +4,8 @@
  * snapshots: they keep no state, and a process that ends in between shows up as an empty or
  * missing value. The crowd is run by a separate helper program found beside the running
  * executable. One pipe tells the caller that the crowd is ready, and closing another ends it.
+ * When NUBRA_BENCH_JSON names a file, each row of the table is also appended there as one line of
+ * JSON, for scripts that compare runs.
  */
 #include "bench_util.h"
 
@@ -16,10 +18,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -171,15 +173,20 @@
     return atoll(status.c_str() + at + 6) * 1024;
 }
 
+// Full path of the running executable; empty when the link cannot be read.
+static std::string self_exe() {
+    char buf[PATH_MAX];
+    // readlink does not terminate the string, so its length is taken from the result.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0) return "";
+    return std::string(buf, (size_t)n);
+}
+
 std::string self_dir() {
-    char buf[PATH_MAX];
-    // readlink does not terminate the string, so one byte is kept back for the 0 added below.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    buf[n] = 0;
-    char* slash = strrchr(buf, '/');
-    if (slash) *slash = 0;
-    return buf;
+    std::string exe = self_exe();
+    if (exe.empty()) return ".";
+    // Without a slash rfind gives npos, and substr then keeps the whole text.
+    return exe.substr(0, exe.rfind('/'));
 }
 
 TempDir::TempDir(const char* tag) {
@@ -203,8 +210,49 @@
     return buf;
 }
 
+// Text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, as JSON is UTF-8.
+static std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\u%04x", (unsigned)c);
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += (char)c;
+    }
+    return out + "\"";
+}
+
+// Appends the row as one JSON object on a line of its own to the file named by NUBRA_BENCH_JSON;
+// does nothing when that is unset. Time and program tell apart the rows of several runs.
+static void emit_json(const Row& row) {
+    const char* path = getenv("NUBRA_BENCH_JSON");
+    if (!path || !*path) return;
+    std::string exe = self_exe();
+    // JSON has no infinity, so such a ratio is null, like one that is not given.
+    bool has_ratio = row.ratio > 0 && std::isfinite(row.ratio);
+    std::string line = "{\"time\": " + std::to_string((long long)time(nullptr)) +
+                       ", \"program\": " + json_string(exe.substr(exe.rfind('/') + 1)) +
+                       ", \"figure\": " + json_string(row.figure) +
+                       ", \"what\": " + json_string(row.what) +
+                       ", \"ours\": " + json_string(row.ours) +
+                       ", \"peer\": " + json_string(row.peer) +
+                       ", \"ratio\": " + (has_ratio ? fmt("%.15g", row.ratio) : "null") +
+                       ", \"target\": " + json_string(row.target) +
+                       ", \"met\": " + (row.met ? "true" : "false") + "}\n";
+    FILE* f = fopen(path, "a");
+    bool written = f && fputs(line.c_str(), f) >= 0;
+    // The line is buffered, so a full disk may show only when fclose flushes it.
+    if (f && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "could not write %s\n", path);
+}
+
 void emit(const Row& row) {
-    // From 100 up the decimal is dropped: 12.34 prints as "12.3x" and 250.4 as "250x".
+    // From 100 up the decimal is dropped: 12.34 prints as "12.3x" and 250.4 as "250x". The JSON
+    // record keeps the finer value.
     std::string ratio = row.ratio > 0 ? fmt(row.ratio >= 100 ? "%.0fx" : "%.1fx", row.ratio) : "-";
     std::string line = "| " + row.figure + " | " + row.what + " | " + row.ours + " | " + row.peer +
                        " | " + ratio + " | " + row.target + " | " + (row.met ? "yes" : "**no**") +
@@ -215,6 +263,7 @@
     fputs(line.c_str(), f);
     if (f != stdout) fclose(f);
     else fflush(stdout);
+    emit_json(row);
 }
 
 }  // namespace bench
